Creating badges breaks when the keys already stored under "achievements" are plain numbers such as "0" and "1", because that node can come back as a list. Missing badges should still be added there and existing entries kept, since numeric keys are valid badge paths.

The transaction handler in createBadges turns the current node into JSON with current.value() and then treats the result as an object: it asks node.contains(p) and assigns node[p]. DataSnapshot::value() does not promise an object for a node with children, because its handed-back form can also be a list. That probably happens when the keys look like list positions. On a JSON array, contains with a text key is always false and operator[] with a text key throws a type error. The guard above does not help, since such a node does have children.

Take stored entries "0" and "1" that come back as a list, and a request for "2". Today contains("2") is false, node["2"] throws, and nothing is created. A request for "1" throws as well, although that entry exists and should simply be skipped. With the node built as an object from its children, "2" is added beside "0" and "1", while a request for "1" alone finds its entry and returns nullopt, so nothing is written.

I build the object from current.children(), using each child's own key(), because the snapshot keeps the real keys whatever form value() chooses. Converting the list back by index would also work, but it would have to recognise the list form and drop null entries for missing positions. Replacing the transaction with a plain update of the missing paths would lose the check against the server's current node, which is what protects a badge earned in the meantime. Each child's content still goes through value(), as it does now, so the entries themselves are carried over in the same form.

An absent node still starts as an empty object, and a scalar node is still refused with the existing warning. Nodes with ordinary text keys give the same object as before. A test should store earned entries under "0" and "1", create "1" and "2" together, and check that "1" keeps its flag and time while "2" appears with isEnabled false and timestamp -1. It still has to be checked which key sets the database hands back as a list, so that the test really exercises that form.

@@ -14,6 +14,18 @@
 using engine::TaskException;
 using services::DataSnapshot;
 using QRdbInternal::decimal;
+
+namespace {
+
+// The children of a node as a JSON object under their own keys. DataSnapshot::value() can hand
+// back a node with keys like "0" and "1" as a list, which cannot be searched or extended by key.
+nlohmann::json childrenByKey(const DataSnapshot& s) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const DataSnapshot& child : s.children()) object[child.key()] = nlohmann::json(child.value());
+    return object;
+}
+
+}  // namespace
 
 // ---- streak ----
 
@@ -153,8 +165,10 @@
             Log::warning("Skipped badge creation over a malformed achievements node");
             return std::nullopt;
         }
-        // An absent node starts as an empty object, which lets the first badge create it.
-        nlohmann::json node = current.exists() ? nlohmann::json(current.value()) : nlohmann::json::object();
+        // An absent node starts as an empty object, which lets the first badge create it. A present
+        // one is rebuilt key by key, so that numeric badge paths are looked up and added like any
+        // other.
+        nlohmann::json node = current.exists() ? childrenByKey(current) : nlohmann::json::object();
         bool added = false;
         for (const std::string& p : badgePaths) {
             // An existing entry stays untouched, earned or not. A path listed twice is also added
